The CalgDataImage tests describe cloning into a target only in terms of image size. A target whose image has the source's size but another pixel type is not covered, although its buffer cannot be reused. Pin down that case, including that images sharing the target's old pixels stay untouched.

The opening comment says that cloning into a target reallocates for another size and writes in place for the same size. That is only half of the rule. `CalgDataImage::clone` promises to reuse the target's buffer when both type and size agree, and `Cimage::copy(Cimage&)` documents the same condition. The in-place case asserts equal width and height before cloning but says nothing about the pixel type, so a reader could conclude that size alone decides.

The dangerous input is a target that agrees in size and differs in type. `algTest::image(10)` is a gray image of 4 x 2 pixels, and the in-place case asserts that the source has that same size. A gray line of 4 pixels takes 4 bytes and an RGB line takes 12, so the buffers hold 8 and 24 bytes. If the code compared only width and height, it would write gray bytes into an RGB buffer, and every sharer of that buffer would see the damage. With the present checks I expect such a mistake to pass unnoticed. With the new case, the target must come out gray and equal to the source, while the RGB image it was built from must still be RGB and all zero.

I build the RGB image from the source's own width and height instead of writing 4 and 2, so that the case keeps isolating the pixel type if the seeded helper changes its sizes. A separate block suits this better than another check in the in-place case, because the expected outcome is the opposite: the sharer must not change there. The `Cimage` constructor gives zero-filled pixels, so comparing every byte with 0 is enough to show that the sharer is untouched.

The new case also checks that the target does not simply share the source's representation and that its path stays "c". In the in-place case I assert that the pixel types agree, next to the existing size assertions, so that its precondition is complete. The opening comment has to name the pixel type as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests CalgDataImage: it shares pixels with the Cimage it is built from, and its default item is
  * empty. clone() makes a deep copy without the path. Cloning into a target throws for another
- * class, reallocates for another size, writes in place for the same size, and empties for an empty
- * source. createRandom images are checked for their shape and fill.
+ * class, reallocates for another size or pixel type, writes in place when both are the same, and
+ * empties for an empty source. createRandom images are checked for their shape and fill.
  */
 #include "CalgDataImage.h"
 
@@ -73,8 +73,22 @@
     EXPECT_EQ("b", target.sourcePath());
     EXPECT_EQ(source.refRect().right(), target.refRect().right());
 
-    // Of the same size: into the target's buffer, seen by its sharers.
+    // Of the same size but another pixel type: new pixels too, and the image that shared the
+    // target's old buffer keeps its zero-filled RGB picture.
+    Cimage colour(CimgDefs::IMG_RGB, source.image().width(), source.image().height(), true);
+    CalgDataImage retyped(colour, "c");
+    source.clone(retyped);
+    EXPECT_EQ(CimgDefs::IMG_GRAY, retyped.image().type());
+    EXPECT_TRUE(algTest::sameImage(source.image(), retyped.image()));
+    EXPECT_NE(source.image(), retyped.image());
+    EXPECT_EQ("c", retyped.sourcePath());
+    EXPECT_EQ(CimgDefs::IMG_RGB, colour.type());
+    EXPECT_TRUE(
+        std::all_of(colour.begin(), colour.end(), [](unsigned char b) { return b == 0; }));
+
+    // Of the same size and pixel type: into the target's buffer, seen by its sharers.
     Cimage same = algTest::image(10);
+    ASSERT_EQ(source.image().type(), same.type());
     ASSERT_EQ(source.image().width(), same.width());
     ASSERT_EQ(source.image().height(), same.height());
     CalgDataImage inPlace(same, "");
